The scene frame benchmark prints the ratio of render time to bare replay time next to its target of 1.15, but a missed target changes nothing a script can act on. Add an optional `--check` argument that ends the program with status 1 when the ratio is above the target, and `--check=RATIO` to demand another limit. A comparison that measured nothing must not pass the check. Unknown `--` options and limits that are not positive numbers should be refused with status 2 before the game starts. Runs without `--` options must behave as they do now.

The benchmark already knows what a good result is. Its last line prints the render time, the bare replay time, their ratio and the text "target <= 1.15". That target is only part of the format string, though: nothing compares `same.ratio()` with it. Someone has to read the output to learn whether the renderer has become too expensive, and a script would have to pick the number out of the text.

The command line has no room for such a request either. `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(10, ...)`. If I run the program with `--check` today, `std::atoi` returns 0 and the result is a 10-frame run. The option is silently taken for a very small frame count, so the program needs a real, if small, reading of its arguments.

I make the judgement opt-in. The figures depend on the machine, and the usage comment already warns that parallel GL work skews them, so a run that only wants the numbers should not start failing. With `--check` the limit is the target that is printed anyway, and `--check=RATIO` replaces it for a machine or an experiment that needs a different one. I choose the ratio over the absolute milliseconds because it compares two timings of the same frame on the same machine, and it is the figure on this line that has a stated target.

The number 1.15 should then live in one place in the code. I add a `TargetRatio` constant, use it as the default of `maxRatio` in a small `Options` struct, and print it with `%.2f`. That gives "1.15" again, so the draw list line keeps its exact text. The printed target stays the project's target even when `--check=RATIO` sets another limit; the limit that was actually applied appears in the failure message.

Take a frame that costs 2.4 ms through the renderer and 2.0 ms in the replay, which is a ratio of 1.2. Under the present lines the program prints 1.200 beside the target and the status is unaffected. With `--check`, `judge` finds 1.2 above 1.15, writes one line to standard error and gives status 1. With `--check=1.25` the same frame passes with status 0. The comparison is a strict "greater than", so a ratio equal to the limit passes, in line with the "<=" in the printed target.

One case would slip through a plain comparison. `ReplayCosts::ratio()` returns 0.0 when the replay time is not positive, and 0.0 is below any sensible limit, so a broken measurement would look like an excellent one. An empty draw list is just as meaningless, because the replay then draws none of the scene. `judge` therefore looks at `calls` and `replay` first and returns 2 for both. Status 1 then means that the ratio is too high, while 2 means that there was nothing to judge, which matches the 2 that `main` already returns when `mkdtemp` fails.

The limit is read with `std::strtod`, and the whole rest of the word must be a number. I write the range test as `!(options.maxRatio > 0)` so that it also refuses NaN; any ordered comparison with NaN is false, so such a limit would let every ratio pass. `--check=` with nothing after it yields 0 and is refused, and so is `--check=1.2x`, because `end` does not reach the end of the word. An infinite limit is still accepted, which I can live with, since a user has to ask for it explicitly. Any other word that begins with `--` leaves `end` null and gets the same error line.

Plain words keep their present meaning. The first one is the frame count, goes through the same `std::atoi` and the same minimum of 10, and the default remains 300. Further plain words are still ignored, which is why I keep `hasFrames` instead of letting the last one win. Options may stand before or after the count, so `--check 500` and `500 --check` mean the same. Parsing comes before `mkdtemp`, so a refused option leaves no temporary folder behind.

The failure message prints the ratio and the limit with four decimals, while the draw list line keeps three. A ratio of 1.1504 shows as 1.150 on that line and yet fails against 1.15, and the extra digit makes clear why. The verdict is stored in `status` instead of being returned at once, so the `remove_all` that follows still clears the temporary folder.

A test should pin down the parts that do not depend on timing. `--chek`, `--check=0`, `--check=nan` and `--check=` must each end with status 2. A very small limit such as `--check=0.001` should give status 1, and a generous one such as `--check=1000` status 0, as long as the scene draws something. It still has to be checked that `scripts/with-xvfb.sh` hands on the exit status of the program it runs, because a script would probably call the benchmark through it.

@@ -13,7 +13,10 @@
 // Every measured frame ends with glFinish.
 //
 // Usage, from the repository root under a display:
-//   scripts/with-xvfb.sh build/tools/scene_frame_bench [frames=300]
+//   scripts/with-xvfb.sh build/tools/scene_frame_bench [frames=300] [--check[=RATIO]]
+// With --check the program ends with status 1 when render / replay is above
+// RATIO (the target when none is given); without it the ratio is only printed.
+// Status 2: a bad option, a game that did not start, nothing to compare.
 // Run it alone: llvmpipe uses every core, parallel GL work skews the numbers.
 #include "engine/app/SDLGameApp.h"
 #include "quillendar/QuillendarApp.h"
@@ -33,6 +36,15 @@
 using BenchFrames::Costs;
 using BenchFrames::measure;
 
+// The goal for render / replay, and the limit of a plain --check.
+constexpr double TargetRatio = 1.15;
+
+struct Options {
+    int frames = 300;
+    bool check = false;             // judge the ratio, not only print it
+    double maxRatio = TargetRatio;  // the highest ratio --check accepts
+};
+
 const char* const Setup = R"(profile Bench 1
 quest 3
 flow 1
@@ -49,11 +61,58 @@
 wait 1650
 )";
 
+// Reads the command line. False, with one error line, for an unknown option
+// or a limit that is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool hasFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            // The first plain word is the frame count; others are ignored.
+            if (!hasFrames)
+                options.frames = std::max(10, std::atoi(argv[i]));
+            hasFrames = true;
+            continue;
+        }
+        options.check = true;
+        if (word == "--check")
+            continue;
+        char* end = nullptr;
+        if (word.rfind("--check=", 0) == 0)
+            options.maxRatio = std::strtod(argv[i] + word.find('=') + 1, &end);
+        // Written so that NaN, which would let every ratio pass, is refused too.
+        if (!end || *end != '\0' || !(options.maxRatio > 0)) {
+            std::fprintf(stderr, "scene_frame_bench: bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status of --check for these costs.
+int judge(const BenchFrames::ReplayCosts& costs, double maxRatio)
+{
+    // ratio() is 0 without a replay time: that must not count as a pass.
+    if (costs.calls == 0 || costs.replay <= 0) {
+        std::fprintf(stderr, "scene_frame_bench: check: nothing to compare\n");
+        return 2;
+    }
+    if (costs.ratio() > maxRatio) {
+        std::fprintf(stderr, "scene_frame_bench: check: ratio %.4f is above %.4f\n", costs.ratio(), maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int frames = options.frames;
     char pattern[] = "/tmp/quill-bench.XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("scene_frame_bench: mkdtemp");
@@ -82,8 +141,10 @@
                         frames, steady.update, steady.render,
                         static_cast<double>(steady.allocations) / static_cast<double>(frames));
             const BenchFrames::ReplayCosts same = BenchFrames::compareWithReplay(app, g, frames);
-            std::printf("draw list: %zu calls; render %.3f ms, bare replay %.3f ms, ratio %.3f (target <= 1.15)\n",
-                        same.calls, same.render, same.replay, same.ratio());
+            std::printf("draw list: %zu calls; render %.3f ms, bare replay %.3f ms, ratio %.3f (target <= %.2f)\n",
+                        same.calls, same.render, same.replay, same.ratio(), TargetRatio);
+            if (options.check)
+                status = judge(same, options.maxRatio);
         }
     }
     std::filesystem::remove_all(pattern);
